The synthetic input run always draws its random choices from the same fixed seed, so repeating the run explores little that an earlier one did not, and trying another sequence means rebuilding the driver. Let the environment variable SYNTHETIC_INPUT_SEED choose the seed: either a decimal number that fits in 32 bits, or the word random for a fresh seed on each run. When the variable is set, print the seed in use to stderr before any input is sent, so that it can be requested again. An unusable value should be reported and the usual seed used. With the variable unset or empty, runs stay as they are.

The random engine `randomness` is constructed with the literal 20261222, and `Below` takes every number it returns from that engine. `QtStartSyntheticInput` only sets the length, starts the clock and connects the timer, so nothing between process start and the first beat can alter the seed. Each run therefore draws the same sequence of numbers.

That is a sensible default for a regular check, but it limits what the driver is for. This input exists for unattended runs under the thread sanitizer, where the value lies in reaching unusual interleavings. Timing varies a little from run to run, yet the keys, commands and dialog answers keep coming from one sequence. A longer run goes further along that sequence, and trying a different one means changing the constant and rebuilding.

I want the seed to come from outside without touching the interface. The driver calls `QtStartSyntheticInput(seconds)`, and a second parameter would need both the header and that caller to change. An environment variable needs neither, and it is easy to set around an existing test command. Qt is already in use here, so `qgetenv` reads it and `QByteArray::toUInt` parses it. I prefer `toUInt` to `strtoul` because it reports through one flag both text that is not a number and a value too large for `unsigned`, whereas `strtoul` needs separate checks of the end pointer and the range.

A number alone would leave it to whoever starts the run to invent fresh values, so the word random is accepted as well and takes a seed from `std::random_device`. That is only useful if the chosen seed is known afterwards. The seed is therefore printed whenever the variable is set, and it is printed before the timer exists. It goes to stderr, which is not buffered by default, so the line should survive even if the sanitizer aborts the process later. When the variable is unset or empty, the function returns at once: the engine keeps its constructed state and nothing extra is printed, which matters if anything compares the output of a default run.

Two inputs show the difference. With SYNTHETIC_INPUT_SEED=42, the present code ignores the variable and draws from 20261222; the new code seeds the engine with 42 and prints "synthetic input: seed 42". With the value 4294967296, which is one more than a 32-bit `unsigned` can hold, the present code again ignores it. The new code says that the value is neither a 32-bit number nor "random", goes back to 20261222 and prints that seed too.

For an unusable value I considered ending the program, but `QtStartSyntheticInput` returns nothing and has no way to report failure to its caller. Falling back to the usual seed with a clear message still gives a valid run, and the seed line that follows leaves no doubt about which sequence was used. Zero is an ordinary number and must be accepted, which is why validity is a separate flag and not a special seed value. The word is matched exactly, so Random with a capital letter is treated as unusable.

The order in `QtStartSyntheticInput` matters. The seed has to be settled after the check for `seconds <= 0`, so that a call that starts no input prints nothing, and before the timer starts, so that no number is drawn from the old state. The usual seed now serves both the construction and the fallback, so it becomes a named constant instead of a literal written twice. The comment at the top should describe the variable, since that is where someone looks to learn how the input behaves.

A reported seed repeats the sequence of random numbers, not the exact run: how much time passes between beats still decides when each number is used, so a race may need several attempts to show again. A test should pin down that 42 and 0 are reported as given, that 4294967296 and a word such as abc fall back to 20261222 with the message, and that an unset variable prints no seed line.

@@ -3,13 +3,19 @@
 // clicks on its controls instead, since the owner takes no input then. A
 // timer waits behind the queued events, so each of its beats catches up on
 // the steps that fell due meanwhile (a slow sanitized run gets them all).
+//
+// The random choices follow a fixed seed. SYNTHETIC_INPUT_SEED in the
+// environment asks for another: a decimal number, or "random" for a new one
+// each run. The seed is then printed, so that it can be asked for again.
 #include "tests/qt/synthetic_input.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -24,7 +30,10 @@
 constexpr int EVERY_MS = 7;
 constexpr int MOST_STEPS_PER_BEAT = 50;
 
-std::mt19937 randomness(20261222);
+constexpr unsigned USUAL_SEED = 20261222;
+constexpr const char SEED_VARIABLE[] = "SYNTHETIC_INPUT_SEED";
+
+std::mt19937 randomness(USUAL_SEED);
 QElapsedTimer running;
 long long lengthMs = 0;
 long long nextStepMs = 0;
@@ -33,6 +42,29 @@
 int Below(int bound)
 {
     return static_cast<int>(randomness() % static_cast<unsigned>(bound));
+}
+
+// Seeds the random choices as the environment asks and prints the seed;
+// without the variable (or with an empty one) the usual seed stays.
+void SeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SEED_VARIABLE);
+    if (text.isEmpty())
+        return;
+    unsigned seed = 0;
+    bool valid = true;
+    if (text == "random")
+        seed = std::random_device{}();
+    else
+        seed = text.toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a 32-bit number nor \"random\"\n",
+                     SEED_VARIABLE, text.constData());
+        seed = USUAL_SEED;
+    }
+    randomness.seed(seed);
+    // Printed before any input, so that a run that is cut short has told it.
+    std::fprintf(stderr, "synthetic input: seed %u\n", seed);
 }
 
 void Post(unsigned message, uintptr_t first)
@@ -121,6 +153,7 @@
 {
     if (seconds <= 0)
         return;
+    SeedFromEnvironment(); // before the first beat draws a number
     lengthMs = seconds * 1000LL;
     running.start();
     auto* timer = new QTimer(QCoreApplication::instance());
